The playback controller's reports carry the index of the window they come from, but `RecordReports`, the recorder these tests use, throws that index away. A report sent under the wrong index, for instance after the window changes places in its grid, would go unnoticed there. Please cover the index on the recordings, tag and lock reports, and on the answers to adding a tag and adding or deleting a lock. Cover a window at its first index, one that has been moved, and one moved while its search is still unanswered.

`VideoPlaybackMgr` turns the worker's results into signals, and many of those signals end or begin with an `nWndId` argument. A page with several playback windows needs that number to know which window a set of recordings, tags or locks belongs to. If the number is wrong, the data is right but lands on another window's timeline.

The recorder in this test program does not look at the number. The lambda in `RecordReports` takes `const QDate& d, SrcMap* p, int`, with the last parameter unnamed, and it keeps only `dates` and `maps`. Whatever index arrives with `refresh_record` is lost before any test can compare it.

A concrete value shows the effect. The window is made with index 2, so a correct report of one day's recordings carries 2. Suppose the controller emitted 9 instead. Under the present lines `dates` gets one date and `maps` gets one map, exactly as for a correct report, so nothing held by the recorder differs. With the index kept, `wnds` holds a single 9, `wnds.count(2)` is 0 while `wnds.size()` is 1, and the comparison fails.

The index is also not fixed for the window's life. The controller documents `m_nWndId` as the index in the grid that the window sets after a swap, and `VideoPlay` offers `SetWndIndex` for it. A controller that copied the index once, at construction, would pass any check made on a fresh window and still be wrong after the first swap. The test therefore needs a moved window as well as a new one.

There is a third, subtler situation: the window moves after a search was sent and before its answer arrives. `OnFinishRecSearch` receives the channel, the return code, the date and the result, but no window index. The controller can therefore only report under the index it holds when the answer comes. That is also the useful behaviour, because the page must address the window where it is now, so I pin it down in a row of its own.

That row needs no artificial delay. The worker's results are queued to the controller's thread, so none can be delivered between `SearchRecord` and the `SetWndIndex` call that follows it directly, since no events are processed in between. I considered slowing the search through `SimControl::DelayNext`, but it would only lengthen the test without making the order any more certain.

I write one data-driven test, `reportsCarryWindowIndex`, with the expected index and a flag for the move during the search as its columns. The alternative is to scatter index comparisons over the existing tests. Those would see only index 2, and the moved cases would need copies of their set-up. One test with three rows keeps the question in one place and runs the same requests for every row. The row for the unmoved window deliberately does not call `SetWndIndex`, so it checks the index given at construction.

Within the test, the day's recordings are searched first and `Barrier` is awaited, so that the tag and lock answers that follow a centre-storage day have come in as well. Then a tag is added, a lock is added, and that lock is deleted. The position of the index differs between signals: `add_taginfo` and `add_lockinfo` have it second, while `finish_del_lock` has it first. The comparisons read `at(1)` and `at(0)` accordingly.

For the repeated reports, that is `refresh_record`, `refresh_recordTags` and `refresh_recordLocks`, I compare the number of entries equal to the expected index with the number of all entries. This states that no report carried another index, without fixing how many tag or lock reports the controller chooses to send. An empty list would satisfy that comparison trivially, so the tag and lock lists are also required to be non-empty, and the recordings list is awaited until it has one entry.

The tag and lock reports are collected with lambdas rather than with `QSignalSpy`. Both signal names are overloaded, so `QOverload` is needed either way. A lambda that appends only the `int` keeps the list arguments out of the picture, and the result is a plain `QList<int>`. The context object `ctx` is declared after the two lists, so the connections end before the lists are destroyed.

The lock needs some care because the tests share one site. I reuse the lock that `lockAcrossMidnight` builds, from 22:00 on the day before `m_oDay` to 02:00 on `m_oDay`, since the program already accepts that span. It moves into a helper, `NightLock`, with the same channel, times and remark, so the two tests cannot drift apart. It touches two dates, which is why I expect two `finish_del_lock` signals. The rest of `lockAcrossMidnight` probably relies on the same count, so the assumption is not a new one. Each row deletes the lock it added, and the next row starts without it.

The tag stays in the site, because deleting it would bring in another request whose signal has no window index. I place the new slots last in the class, so the leftover tags cannot disturb the tests before them. Each row derives the tag's name from its index, which gives "wnd2" for the first row and "wnd5" for the two moved ones. The two moved rows thus add the same name at the same time, which should be harmless, because the library assigns each tag its own id.

The literal 2 in `init` becomes `kWndId`, and the moved index is `kSwappedWndId` with the value 5. Without the constant, the expected value in the data rows and the argument of the `VideoPlay` constructor would be two unrelated numbers that have to be kept equal by hand. The other constructor arguments stay as they are, so every test gets the same window as today.

Keeping the index in `RecordReports` costs existing users nothing: `dates` and `maps` are filled as before, and `wnds` is simply one more list. A test that clears `maps` during its run has to remember that `wnds` is separate, but the new test never clears either. I leave out the signals for the clip and lock marks, although they carry an index too, because the moment they are sent is a question for the tests of the marks. The comment at the top of the file gains a mention of the window index, since it enumerates what these tests cover.

@@ -1,7 +1,8 @@
 // A playback window's controller against the stand-in, through a real playback window and its
 // worker thread: the date cache and what a date switch sends, the source chosen to play, the
 // merge of a re-search, results that arrive after the window moved to another channel, the
-// clip and lock marks, the per-date tag and lock caches and the smart-search grid handed over.
+// clip and lock marks, the per-date tag and lock caches, the smart-search grid handed over and
+// the window index that the reports carry.
 
 #include "TestMain.h"
 #include "video_background.h"
@@ -23,6 +24,9 @@
 
 const CHN_ID kLobby = MakeChnId(1, 0);
 const CHN_ID kSecond = MakeChnId(1, 1);
+// The index the window is made with, and the one it has after a swap.
+const int kWndId = 2;
+const int kSwappedWndId = 5;
 typedef QMap<RECORD_SRC_E, RECORD_LIST> SrcMap;
 
 N_TIME_T At(const QDate& oDate, int nHour, int nMinute = 0, int nSecond = 0)
@@ -46,14 +50,27 @@
     explicit RecordReports(VideoPlaybackMgr* pMgr)
     {
         connect(pMgr, QOverload<const QDate&, SrcMap*, int>::of(&VideoPlaybackMgr::refresh_record), this,
-                [this](const QDate& d, SrcMap* p, int) {
+                [this](const QDate& d, SrcMap* p, int nWndId) {
                     dates << d;
                     maps << (p ? *p : SrcMap());
+                    wnds << nWndId;
                 });
     }
     QList<QDate> dates;
     QList<SrcMap> maps;
+    QList<int> wnds;
 };
+
+// A lock of kLobby from the evening before oDay into its first hours.
+CPlaybackLockInfo NightLock(const QDate& oDay)
+{
+    CPlaybackLockInfo lock;
+    lock.lChnId = kLobby;
+    lock.lBeginTime = At(oDay.addDays(-1), 22);
+    lock.lEndTime = At(oDay, 2);
+    lock.strRemarks = "night";
+    return lock;
+}
 
 } // namespace
 
@@ -80,6 +97,8 @@
     void failedTagSearchKeepsCache();
     void smartSearchCopiesGrid();
     void filePositionTick();
+    void reportsCarryWindowIndex_data();
+    void reportsCarryWindowIndex();
 
 private:
     VideoPlaybackMgr* Mgr() const { return m_pWnd->GetPlaybackMgr(); }
@@ -104,7 +123,7 @@
 void TstPlaybackController::init()
 {
     m_pMsgs = std::make_unique<Messages>();
-    m_pWnd = std::make_unique<VideoPlay>(false, 2, 1, nullptr, 3);
+    m_pWnd = std::make_unique<VideoPlay>(false, kWndId, 1, nullptr, 3);
     m_pWnd->resize(352, 288);
     m_pWnd->show();
 }
@@ -361,11 +380,7 @@
 void TstPlaybackController::lockAcrossMidnight()
 {
     SearchDay();
-    CPlaybackLockInfo lock;
-    lock.lChnId = kLobby;
-    lock.lBeginTime = At(m_oDay.addDays(-1), 22);
-    lock.lEndTime = At(m_oDay, 2);
-    lock.strRemarks = "night";
+    const CPlaybackLockInfo lock = NightLock(m_oDay);
     QList<QDate> dates;
     QObject ctx;
     connect(Mgr(), QOverload<const QDate&, const RECORDLOCK_LIST&, int>::of(&VideoPlaybackMgr::refresh_recordLocks),
@@ -486,5 +501,61 @@
     QCOMPARE(slider.last().at(0).toInt(), -1);
 }
 
+void TstPlaybackController::reportsCarryWindowIndex_data()
+{
+    QTest::addColumn<int>("wndId");
+    QTest::addColumn<bool>("whileSearching");
+    QTest::newRow("as made") << kWndId << false;
+    QTest::newRow("after a swap") << kSwappedWndId << false;
+    QTest::newRow("swap while searching") << kSwappedWndId << true;
+}
+
+void TstPlaybackController::reportsCarryWindowIndex()
+{
+    QFETCH(int, wndId);
+    QFETCH(bool, whileSearching);
+    RecordReports reports(Mgr());
+    QList<int> tagWnds, lockWnds;
+    QObject ctx; // the lambdas below live no longer than this test's locals
+    connect(Mgr(), QOverload<const QDate&, const RECORDTAG_LIST&, int>::of(&VideoPlaybackMgr::refresh_recordTags), &ctx,
+            [&tagWnds](const QDate&, const RECORDTAG_LIST&, int nWndId) { tagWnds << nWndId; });
+    connect(Mgr(), QOverload<const QDate&, const RECORDLOCK_LIST&, int>::of(&VideoPlaybackMgr::refresh_recordLocks),
+            &ctx, [&lockWnds](const QDate&, const RECORDLOCK_LIST&, int nWndId) { lockWnds << nWndId; });
+
+    if (!whileSearching && wndId != kWndId)
+        m_pWnd->SetWndIndex(wndId);
+    Mgr()->SearchRecord(kLobby, RECORD_SRC_CENTER | RECORD_SRC_DEVICE, RECORD_TYPE_ALL, m_oDay);
+    // The answer names no window: it is reported under the index the window has when it comes.
+    if (whileSearching)
+        m_pWnd->SetWndIndex(wndId);
+    QTRY_COMPARE(reports.wnds.size(), 1);
+    Barrier();
+    QCOMPARE(reports.wnds.count(wndId), reports.wnds.size());
+
+    QSignalSpy tagAdded(Mgr(), &VideoPlaybackMgr::add_taginfo);
+    CPlaybackTagInfo tag;
+    tag.lChnId = kLobby;
+    tag.lTagTime = At(m_oDay, 11, 11, 11);
+    tag.strTagName = QStringLiteral("wnd%1").arg(wndId).toStdString();
+    Mgr()->AddTag(tag, RECORD_SRC_CENTER);
+    QTRY_COMPARE(tagAdded.count(), 1);
+    QCOMPARE(tagAdded.at(0).at(1).toInt(), wndId);
+    QVERIFY(!tagWnds.isEmpty());
+    QCOMPARE(tagWnds.count(wndId), tagWnds.size());
+
+    QSignalSpy lockAdded(Mgr(), &VideoPlaybackMgr::add_lockinfo);
+    Mgr()->AddLock(NightLock(m_oDay));
+    QTRY_COMPARE(lockAdded.count(), 1);
+    QCOMPARE(lockAdded.at(0).at(1).toInt(), wndId);
+    // Deleted again, so that the next row finds the site without it; one report per date.
+    QSignalSpy deleted(Mgr(), &VideoPlaybackMgr::finish_del_lock);
+    Mgr()->DelLock(lockAdded.at(0).at(0).value<CPlaybackLockInfo>());
+    QTRY_COMPARE(deleted.count(), 2);
+    for (const QList<QVariant>& args : deleted)
+        QCOMPARE(args.at(0).toInt(), wndId);
+    QVERIFY(!lockWnds.isEmpty());
+    QCOMPARE(lockWnds.count(wndId), lockWnds.size());
+}
+
 TORVEL_TEST_MAIN(TstPlaybackController)
 #include "tst_playback_controller.moc"
